The server can change a progress bar's range and position only by writing Min, Max and Position separately, so the bar can pass through ranges that do not hold its value. Give it a SetParams method taking position, minimum and maximum, with the position limited to the new range.

The progress bar publishes Min, Max and Position as three independent properties, and its methods are StepBy and StepIt. To move to another range, the server writes the properties in turn, and each write acts on the bar at once. QProgressBar does not pull its value to the nearest limit when a new range leaves that value outside. It resets it to one below the minimum. A server call to a method name that no class knows gives an empty result and no message, so calling SetParams on this bar today probably just does nothing.

Take a bar with range 0..100 at 80 that should become 200..300 at 250. Under the present lines, writing Min as 200 also raises the maximum to 200 and drops the value to 199. Writing Max as 300 leaves Position at 199, and only the Position write brings it to 250. With SetParams(250, 200, 300), one call leaves the range at 200..300 and Position at 250. SetParams(350, 200, 300) ends at 300, because the position is clamped just as the Position setter clamps it.

I use the name and argument order that the scroll bar wrapper already has, so a server author learns one convention. The range has to be set before the value, since otherwise 250 would be limited by the old maximum of 100. I considered changing the Min and Max setters instead, but that alters what existing writes give and still takes three of them. These setters therefore stay as they are.

A maximum below the minimum needs care, because std::clamp requires ordered limits. The scroll bar raises in that case, whereas QProgressBar makes the minimum its only legal value. I follow QProgressBar and read the limits back from the bar, so SetParams(150, 200, 100) gives 200..200 at 200. A test should pin down a move to a range that excludes the old value, a position beyond either limit, and reversed limits.

@@ -148,8 +148,11 @@
 void TMProgressBar::declare(TMClassBuilder<TMProgressBar> &c)
 {
     // Position is clamped before it is set because QProgressBar ignores a value outside its range:
-    // with 0..100, writing 120 shows 100 instead of leaving the old value. StepBy and StepIt share
-    // one method and differ in the wrap flag.
+    // with 0..100, writing 120 shows 100 instead of leaving the old value. SetParams takes position,
+    // minimum and maximum in one call, in the argument order of the scroll bar's SetParams. Writing
+    // Min, Max and Position one by one can pass through a range that does not hold the old value,
+    // and QProgressBar then resets the value to one below its minimum. StepBy and StepIt share one
+    // method and differ in the wrap flag.
     c.property("Max", [](TMProgressBar &w) { return w.BarRef().maximum(); },
                [](TMProgressBar &w, int v) { w.BarRef().setMaximum(v); })
         .property("Min", [](TMProgressBar &w) { return w.BarRef().minimum(); },
@@ -157,6 +160,15 @@
         .property("Position", [](TMProgressBar &w) { return w.BarRef().value(); },
                   [](TMProgressBar &w, int v) { w.BarRef().setValue(std::clamp(v, w.BarRef().minimum(), w.BarRef().maximum())); })
         .property("Step", [](TMProgressBar &w) { return w.Step; }, [](TMProgressBar &w, int v) { w.Step = v; })
+        .method("SetParams", [](TMProgressBar &w, const TMArgs &a) {
+            QProgressBar &bar = w.BarRef();
+            // The range goes first, so that the position is held against the new limits.
+            bar.setRange(a.Int(2), a.Int(3));
+            // The limits are read back from the bar because it makes the minimum its only value
+            // when the maximum given is smaller: 200 and 100 become 200..200. std::clamp needs
+            // them in order.
+            bar.setValue(std::clamp(a.Int(1), bar.minimum(), bar.maximum()));
+        })
         .method("StepBy", [](TMProgressBar &w, const TMArgs &a) { w.StepBy(a.Int(1), false); })
         .method("StepIt", [](TMProgressBar &w) { w.StepBy(w.Step, true); });
 }
